Three of the window drawing tests use scenes so even that a wrongly drawn picture can still pass. The texture test accepts a renderer that ignores the texture scale or swaps the offset's axes. The camera test would not notice the world camera drawing the hud layer, and the screenshot test would not notice a picture saved upside down or mirrored. These are the mistakes the tests should catch, so please make each of them fail its test. The checks already there should stay, and the program itself must not change.

All three weaknesses have the same cause: the scene is symmetrical in exactly the respect the test is about. A wrong picture and a right one then agree at every sampled point, and the test passes for the wrong reason. The renderer may well be correct today, but these tests would not tell anyone if it stopped being so. That makes this a fault in the tests' own logic, and it can be mended by choosing better scenes and sample points.

In the texture test, the final checks expect white at (-1.5, -1.5) and (1.5, 1.5), with scale and offset both 0.5 on each axis. Suppose the renderer applied the offset but dropped the scale. The corner at -1.5 lies 0.125 across the quad, so its coordinate would be 0.625, which is in the second column. The corner at 1.5 lies 0.875 across, so its coordinate would be 1.375, and a texture clamps by default, so that also lands in the second column. The same holds for the rows, so both corners are still white. Swapping the two offset components changes nothing either, because they are equal.

Offsets that differ between the axes remove both blind spots. With offset (0, 0.5) and the scale still 0.5, the quad shows the upper-left quarter, which is blue. At (1.5, 1.5) the horizontal coordinate is 0.875 * 0.5 = 0.4375, in the first column. Without the scale it would stay 0.875 and the corner would turn white, so the check fails as it should. A swapped offset would show green instead. The second case, offset (0.5, 0), expects green and does the same job for the vertical scale. The two scale components stay equal, so these cases do not tell a swapped scale from a correct one; they cover a missing scale and a swapped offset.

In the camera test, the red quad is at z = -1 and the green one at the origin, with the same centre and the same size of 2. If the world camera ignored its mask and drew the green quad too, red would hide it completely. The screen centre would still be red, the centre of the hud camera's half would still be green, and the point at a quarter of the width would still be black. All three checks would pass with the mask broken.

Making the green quad 3 units wide leaves a rim that red cannot cover. A point 1.3 units to the left of the origin is past red's edge at 1 but inside green's edge at 1.5, so the world camera must leave it black. I sample to the left because the hud camera draws only in the right half of the window. At 24 pixels per world unit in the 320 by 240 window, that point falls in column 128. The green quad in the hud camera's half starts at column 204, so it does not reach the red sample at the screen centre.

In the screenshot test, the red quad is centred, and the only other sample is the blue pixel at (2, 2). A file with its rows or columns reversed gives the same two answers. This is an easy mistake to make, because PNG rows run from the top while Texture stores the bottom row first. I keep the red quad and its check and add a green mark of size 1 at (3, 2). It must be green at its own pixel, (232, 168), and its three mirrored places must be blue. A picture saved upside down would have the mark near row 71, so the mark's own pixel would be blue and the check would fail.

I considered comparing the whole screenshot with the pixels read back from the window. That would tie the test to a second read path whose alpha values I would have to check first, and an orientation error shared by both paths could still pass. Asking the camera where a world point belongs gives an independent answer, and PixelOf already does that.

The new screenshot comparisons stay exact, like the ones beside them, because the colours are pure and PNG stores them without loss. The mark's edges are 12 pixels from its centre, so rounding to a pixel cannot change the result. The texture samples are just as safe: 0.4375 and 0.5625 are well clear of the boundary between texels at 0.5.

@@ -175,6 +175,26 @@
     p = Read();
     EXPECT_TRUE(Near(at(-1.5f, -1.5f), 255, 255, 255));
     EXPECT_TRUE(Near(at(1.5f, 1.5f), 255, 255, 255));
+
+    // The offset above is the same on both axes, and white would show even without the scale, as
+    // coordinates past 1 clamp. With the scale still at 0.5, these uneven offsets pick two other
+    // quarters, and the axis at offset 0 needs the scale: 0.875 across the quad becomes 0.4375.
+    struct Case {
+        const char* name;
+        Vector2 offset;
+        int r, g, b;
+    } cases[] = {
+        {"upper-left quarter", Vector2(0.0f, 0.5f), 0, 0, 255},
+        {"lower-right quarter", Vector2(0.5f, 0.0f), 0, 255, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mat->SetMainTextureOffset(c.offset);
+        Frame();
+        p = Read();
+        EXPECT_TRUE(Near(at(-1.5f, -1.5f), c.r, c.g, c.b));
+        EXPECT_TRUE(Near(at(1.5f, 1.5f), c.r, c.g, c.b));
+    }
 }
 
 TEST_F(WindowDrawTest, MissingTextureDrawsItsPlaceholder) {
@@ -246,7 +266,8 @@
 
     // The red quad is nearer the cameras than the green one; only the world camera may draw it.
     MakeQuad(Vector3(0, 0, -1), 2.0f, Flat(Color::Red(), BlendMode::Opaque));
-    MeshRenderer* green = MakeQuad(Vector3::Zero(), 2.0f, Flat(Color::Green(), BlendMode::Opaque));
+    // The green quad is larger, so the red one could not hide it if the world camera drew it too.
+    MeshRenderer* green = MakeQuad(Vector3::Zero(), 3.0f, Flat(Color::Green(), BlendMode::Opaque));
     // Takes the quad out of the world camera's mask and into the hud camera's.
     green->gameObject()->SetLayer(kLayerHud);
     Frame();
@@ -255,6 +276,9 @@
     EXPECT_TRUE(Near(p.At(kWidth / 2, kHeight / 2 - 10), 255, 0, 0)); // world camera, screen centre
     EXPECT_TRUE(Near(p.At(kWidth * 3 / 4, kHeight / 2), 0, 255, 0));  // hud camera, centre of its half
     EXPECT_TRUE(Near(p.At(kWidth / 4, kHeight / 2), 0, 0, 0));        // nothing there
+    // 1.3 to the left is past the red quad's edge at 1 but within the green one's at 1.5.
+    auto [x, y] = PixelOf(*world, Vector3(-1.3f, 0, 0));
+    EXPECT_TRUE(Near(p.At(x, y), 0, 0, 0)) << "the world camera drew the hud layer";
 }
 
 TEST_F(WindowDrawTest, OpaqueGeometryIsDepthTested) {
@@ -386,7 +410,11 @@
 }
 
 TEST_F(WindowDrawTest, ScreenshotIsThePresentedFrame) {
-    MakeOrthoCamera(kOrthoSize, Color(0, 0, 1, 1));
+    Camera* cam = MakeOrthoCamera(kOrthoSize, Color(0, 0, 1, 1));
+    // Off centre in x and y, because the centred red quad looks the same in a picture saved upside
+    // down or mirrored.
+    const Vector3 mark(3.0f, 2.0f, 0.0f);
+    MakeQuad(mark, 1.0f, Flat(Color::Green(), BlendMode::Opaque));
     MakeQuad(Vector3::Zero(), 2.0f, Flat(Color::Red(), BlendMode::Opaque));
     Frame();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gemring-sdl-shot";
@@ -409,6 +437,14 @@
     // corner, well outside the quad, and shows the blue background.
     EXPECT_EQ(shot->GetPixel32(kWidth / 2, kHeight / 2), Color32(255, 0, 0, 255));
     EXPECT_EQ(shot->GetPixel32(2, 2), Color32(0, 0, 255, 255));
+    // The green mark is where the camera puts it, and its mirrored places show the background.
+    auto [x, y] = PixelOf(*cam, mark);
+    EXPECT_EQ(shot->GetPixel32(x, y), Color32(0, 255, 0, 255)) << "mark " << x << "," << y;
+    for (const Vector3& mirrored :
+         {Vector3(-mark.x, mark.y, 0), Vector3(mark.x, -mark.y, 0), Vector3(-mark.x, -mark.y, 0)}) {
+        auto [mx, my] = PixelOf(*cam, mirrored);
+        EXPECT_EQ(shot->GetPixel32(mx, my), Color32(0, 0, 255, 255)) << "mirrored " << mx << "," << my;
+    }
 
     // Capturing starts only here, so the one error counted comes from the failed save.
     LogCapture cap;
